The annex benchmark can fail and still look like a good measurement. A setup error is only written to stderr. When a benchmark finds its annex incomplete, it skips with an error but goes on with the rest of its loop. An error while the SQL floor reads its rows is not checked. After such failures the program can still print its "annex 5000" figures, and it returns 0. Wanted: a reported setup failure ends the program before measuring, and a failed benchmark stops at once and states its reason. In both cases no "annex 5000" figures appear and the exit code is 1, so that nobody relies on a wrong ratio.

The benchmark is only useful if its figures can be trusted, so I start with what happens when something goes wrong. `pruefe` prints the number and message of a failed `Status` and returns. Its comment justifies this by saying that missing contacts show up later, when a benchmark compares its block count. That is true for contacts, but the setup also writes positions, and a block count does not count positions.

Suppose the `replace` for a single position row fails with number 109. Today `pruefe` prints "109" and the message, the setup goes on, and `drucklfdnr` still builds one block per contact. The comparison `s->bloecke != kKontakte` is false, so the benchmark accepts the annex and its time counts, although one position is not what the setup meant to store. The only trace is one line on stderr above the benchmark table. With the new code the same call also sets `fehlgeschlagen`, and `main` returns 1 before any benchmark runs.

The second weakness is in the loops. `annex_engine` and `annex_document` call `state.SkipWithError("annex incomplete")` and then carry on with the iteration. In a range-based loop over the state, the library expects the caller to leave the loop after that call, because the call does not end it. An annex that is incomplete once will most likely be incomplete in the next iteration too, so the remaining iterations are wasted work. A `break` is the right answer there. In `annex_sql` a `break` is also better than a `return`, because the statement still has to be finalized after the loop.

The reason is lost as well. When `drucklfdnr` answers with a failed `Result`, the benchmark says "annex incomplete", which is the same text as for a missing block. The `Result` carries a `Status` with a number and a message, and that is what someone needs to find the cause. I keep "annex incomplete" for a wrong count and report the number and message when the build itself failed. The two engine benchmarks apply the same test, so it goes into one helper, `anlagevollstaendig`. The helper reads `bloecke` only when the result is good, as the present condition does.

The third weakness is in the SQL floor. The rows are read by stepping the statement until something other than a row comes back, and an error ends that reading just as the end of the rows does. If the error comes after the first row of the last contact, every contact is in `faelle`, but the last one has one position instead of its full set. `anlageschreiben` then still reports `kKontakte` blocks and "floor incomplete" is not raised. The floor would have done slightly less work than the engine, and the ratio would be wrong without any sign of it.

`sqlite3_reset` is already called at exactly the right place, and it returns the error code of the most recent step if that step failed. Testing its result is therefore enough, and no separate variable for the last step's code is needed. After an error, `sqlite3_errmsg` on the same connection gives the text. For a reading that ends normally the reset returns `SQLITE_OK`, and the iteration goes on as before.

Next is what `main` does with a failure. After `RunSpecifiedBenchmarks` it looks up the times and prints what it finds, and at the end it returns 0. A skipped `annex_document` probably still reaches the reporter with a time of zero, which would be printed as 0.000 s. For the repeated benchmarks the library probably leaves failed repetitions out of the aggregates, so a median of the remaining ones could still appear. If, say, one engine repetition gives `kKontakte - 1` blocks, the ratio line could be printed from the other four. I do not want to depend on such details of the library.

I considered detecting failures in the reporter, from the error state of each run. The field that carries it differs between versions of the library, and with aggregates only, a single failed repetition may not reach the reporter at all. A flag set where the failure is found needs neither. One `bool` is enough, because none of the benchmarks here asks for threads and `main` only asks whether anything went wrong.

When the flag is set after the run, `main` empties `reporter.times`. The prints that follow already depend on an entry being found, so they fall away without a second condition on each of them, and `benchmark::Shutdown` is still reached. This also drops the ratio when only the document benchmark failed. I accept that, because all three work on the same fixture, and a failure in one of them casts doubt on the others.

The helper `gibauf` prints the reason to stderr in addition to passing it to `SkipWithError`. If one repetition of several fails, the library's summary may not mention it, and an exit code of 1 without an explanation would be annoying. The cost is that a failure can appear twice in the output, once from the helper and once from the library. A failed `sqlite3_prepare_v2` goes the same way, so that it affects the exit code too. There the early `return` stays, since there is no statement to finalize.

A healthy run must not change. With a complete annex the flag stays false, `times` is left alone, the same lines are printed and the exit code is 0. In the timed loops the only additions are one function call per engine iteration and one comparison per floor iteration, which is negligible next to building a whole annex. A benchmark that a filter leaves out sets no flag, so a filtered run still ends with 0.

To check this by hand, I would change the upper bound passed to `drucklfdnr` to `kKontakte - 1` for a moment. The program should then print "annex incomplete", stop that loop after its first iteration, show no "annex 5000" line and return 1. Giving one field in the setup a name that the table lacks should end the program before the first benchmark, with the field error on stderr. A misspelled column in the floor's query should print SQLite's message and also return 1. An unchanged run should return 0 with all its lines.

@@ -54,10 +54,38 @@
     }
 };
 
-// A failure is only printed and the setup goes on. Missing contacts show up later, when a
-// benchmark compares its block count.
+// Set by the first failure of the setup or of a benchmark. No figure can be trusted from then on,
+// so main prints none and ends with an error.
+bool fehlgeschlagen = false;
+
+// A failure is printed and remembered, and the setup goes on. main looks at it before measuring:
+// the benchmarks count blocks, which shows a missing contact but not a missing position.
 void pruefe(const Status& s) {
-    if (!s) std::fprintf(stderr, "%d %s\n", s.number, s.message.c_str());
+    if (s) return;
+    std::fprintf(stderr, "%d %s\n", s.number, s.message.c_str());
+    fehlgeschlagen = true;
+}
+
+// Marks the running benchmark as failed; the caller has to leave its loop itself. The reason is
+// printed here as well, since a summary of several repetitions may leave out the failed one.
+void gibauf(benchmark::State& state, const std::string& grund) {
+    fehlgeschlagen = true;
+    std::fprintf(stderr, "%s\n", grund.c_str());
+    state.SkipWithError(grund.c_str());
+}
+
+// True when the annex was built with one block per contact; otherwise the benchmark is given up.
+// The result is tested first, because the block count of a failed one may not be read.
+bool anlagevollstaendig(benchmark::State& state, const Result<anlagensummen>& s) {
+    if (!s) {
+        gibauf(state, std::to_string(s.status().number) + " " + s.status().message);
+        return false;
+    }
+    if (s->bloecke != kKontakte) {
+        gibauf(state, "annex incomplete");
+        return false;
+    }
+    return true;
 }
 
 // Holds the same rows behind two doors: the workspace for the table engine and a plain SQLite
@@ -212,10 +240,9 @@
     ui::FakeDialogs dialoge;
     for (auto _ : state) {
         textausgabe aus;
-        // A failed result is tested first, because its block count may not be read. The count
-        // guards against timing an annex that lost contacts.
+        // The check guards against timing an annex that failed or lost contacts.
         auto s = drucklfdnr(*f.ws, dialoge, aus, {1, kKontakte, false, false});
-        if (!s || s->bloecke != kKontakte) state.SkipWithError("annex incomplete");
+        if (!anlagevollstaendig(state, s)) break;
         benchmark::DoNotOptimize(aus.text);
         dialoge.clear();
     }
@@ -239,7 +266,7 @@
     // Prepared once outside the loop, so parsing the query is not timed. On failure st stays null
     // and there is nothing to finalize.
     if (sqlite3_prepare_v2(f.raw, sql, -1, &st, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(f.raw));
+        gibauf(state, sqlite3_errmsg(f.raw));
         return;
     }
     for (auto _ : state) {
@@ -294,10 +321,18 @@
         }
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next iteration depends on this.
-        sqlite3_reset(st);
+        // It also answers with the error of the last step. The loop above ends on an error just as
+        // it does after the last row, and the block count would not notice positions cut off.
+        if (sqlite3_reset(st) != SQLITE_OK) {
+            gibauf(state, sqlite3_errmsg(f.raw));
+            break;
+        }
         textausgabe aus;
         const anlagensummen s = anlageschreiben(aus, dialoge, faelle, f.einstellungen, false);
-        if (s.bloecke != kKontakte) state.SkipWithError("floor incomplete");
+        if (s.bloecke != kKontakte) {
+            gibauf(state, "floor incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(aus.text);
         dialoge.clear();
     }
@@ -316,7 +351,7 @@
         text::RichTextBox box;
         rtfprotausgabe aus(box, rtfprotausgabe::art::anlage);
         auto s = drucklfdnr(*f.ws, dialoge, aus, {1, kKontakte, false, false});
-        if (!s || s->bloecke != kKontakte) state.SkipWithError("annex incomplete");
+        if (!anlagevollstaendig(state, s)) break;
         dialoge.clear();
     }
 }
@@ -348,8 +383,16 @@
     benchmark::Initialize(&argc, argv);
     // Called here so that filling the tables does not fall into the first benchmark's time.
     fixture();
+    // Tables with missing rows would make the annex look cheaper than it is.
+    if (fehlgeschlagen) {
+        std::fprintf(stderr, "setup failed, nothing measured\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed benchmark may still have left a time, zero or the median of its other repetitions.
+    // Without entries none of the lines below is printed.
+    if (fehlgeschlagen) reporter.times.clear();
     const auto e = reporter.times.find("annex_engine/repeats:5_median");
     const auto r = reporter.times.find("annex_sql/repeats:5_median");
     const auto d = reporter.times.find("annex_document/iterations:1");
@@ -362,5 +405,5 @@
     if (d != reporter.times.end())
         std::printf("annex 5000: %.3f s (engine, rich-text document)\n", d->second / 1000.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return fehlgeschlagen ? 1 : 0;
+}
